The print tests sample the level, the graphic control inside the panel, at only a couple of points well inside its two colours. A print that puts the level a pixel or two off, or splits its colours at the wrong column, still passes. Please make the tests hold the level to its exact area and split, both when the form prints with its children and when the panel prints its client. Also cover a level that is moved and resized just before printing: it should appear at its new place only. The existing checks stay as they are.

In the form print, the level is judged by two pixels: column 112 must be lime and column 155 must be grey, both in row 35. The level covers columns 110 to 160 and rows 30 to 40, with its split at 140, so both samples sit inside the colours and not at their edges. They prove that the level is painted and that lime comes before grey, but they say little about where it is painted. Placement is the delicate part of this print, because the level's position is the sum of the panel's offset on the form and its own offset in the panel.

A concrete case shows the gap. Suppose the print puts the level two pixels too far to the right, so that it covers 112 to 162 and splits at 142. Column 112 is still lime and column 155 is still grey, so the present checks pass. A vertical error has even more room: a level five rows too low covers rows 35 to 45 and still contains row 35. The split itself may fall anywhere from column 113 to column 155 without either sample noticing.

The client print of the panel has the same weakness. There the samples are (12, 25) for lime and (30, 25) for grey, in panel coordinates. They are well chosen for their purpose, which is to tell a fresh paint from a copy of the screen, and they should stay for that reason. They do not notice a split a few columns off, however, and nothing there samples the level's right edge.

I could add more single-pixel checks at the corners, but a full set needs about eight of them per print, repeated with different numbers in each test. The fixture already has CountOf, which counts the pixels of one colour in a rectangle, and that suits this job better. A shared helper, ExpectLevel, takes the area that the level should cover and the column where it turns grey. It requires the lime part to be entirely lime, the grey part to be entirely grey, and a one-pixel ring around the level to be entirely blue. The ring matters because the two inner counts alone would accept a level that is too large.

For the correct form print the helper expects 300 lime pixels, 200 grey ones and 124 blue ones in the ring, since the surrounding rectangle is 52 by 12 and the level takes 500 of its 624 pixels. With the two-pixel shift from above, the same rectangles hold only 280 lime and 180 grey pixels, and the blue count rises to 134. All three expectations fail, and their messages say which part is wrong. For the client print at 20 percent, the area is 10 to 60 by 20 to 30 and the split is at 20, which gives 100 lime and 400 grey pixels.

The new test covers geometry that changes just before the print. It sets the level to 25 percent, gives it the bounds 25, 35, 40, 8 in the panel and prints the form without a Pump in between. With the panel at 100, 10, the level should cover 125 to 165 by 45 to 53, and 40 * 25 / 100 puts the split ten columns in, at 135. The new area does not touch the old one, so the test can also require all 500 pixels of the old place to be blue. That catches a print that uses remembered bounds or takes its pixels from an earlier paint.

The helper has one precondition, which its comment states: the panel must surround the level by at least a pixel on every side, or the ring would reach past the blue. All three uses satisfy it. I keep the counts inside the ring and do not scan the whole bitmap for lime and grey, because the form print also contains the label's text, and the smoothing of its letters probably depends on the font.

All the expected numbers follow from the bounds, the percentage and the level's own whole-number split, so no rendering detail comes into them. The checks only read the bitmap and leave the existing samples as they are, so a failure there still points at the simpler fault first.

@@ -80,6 +80,19 @@
         return n;
     }
 
+    // Expects the level to cover exactly `r` in `bmp` and to turn from lime to grey at column `split`.
+    // The ring of panel pixels around it is checked too, so a level that is shifted or too large by a
+    // single pixel fails. The panel must surround the level by at least that one pixel.
+    static void ExpectLevel(TBitmap& bmp, const TRect& r, int split) {
+        TRect lime(r.left, r.top, split, r.bottom);
+        TRect grey(split, r.top, r.right, r.bottom);
+        TRect around(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+        EXPECT_EQ(CountOf(bmp, lime, clLime), lime.Width() * lime.Height()) << "the level's lime part";
+        EXPECT_EQ(CountOf(bmp, grey, clGray), grey.Width() * grey.Height()) << "the level's grey part";
+        EXPECT_EQ(CountOf(bmp, around, clBlue), around.Width() * around.Height() - r.Width() * r.Height())
+            << "the panel around the level";
+    }
+
     TForm* form = nullptr;
     TPanel* panel = nullptr;
     TLevel* level = nullptr;
@@ -95,6 +108,8 @@
     // panel paints its graphic child.
     EXPECT_EQ(c->Pixels(112, 35), clLime) << "the graphic control inside the panel";
     EXPECT_EQ(c->Pixels(155, 35), clGray);
+    // The two samples lie well inside their colours; this holds the level to its edges.
+    ExpectLevel(*bmp, TRect(110, 30, 160, 40), 140);
     EXPECT_EQ(c->Pixels(175, 65), clBlue);
     EXPECT_GT(CountOf(*bmp, TRect(10, 80, 70, 100), clMaroon), 10) << "the label's text";
     EXPECT_EQ(c->Pixels(5, 5), clBlack) << "no erase asked: the form's background is not printed";
@@ -123,6 +138,19 @@
     EXPECT_EQ(CountOf(*hidden, TRect(0, 0, 200, 120), clBlack), 200 * 120);
 }
 
+TEST_F(Print, AMovedGraphicControlPrintsAtItsNewPlaceOnly) {
+    // No Pump follows the change, so the screen has not been repainted when the form prints.
+    level->percent = 25;
+    level->SetBounds(25, 35, 40, 8);
+    auto bmp = Printed(PRF_CLIENT | PRF_CHILDREN);
+    // The panel is at 100,10 on the form, which puts the level at 125,45. The split is 40 * 25 / 100,
+    // which is 10 columns further right.
+    ExpectLevel(*bmp, TRect(125, 45, 165, 53), 135);
+    // The old place does not overlap the new one, so all of it shows the panel.
+    EXPECT_EQ(CountOf(*bmp, TRect(110, 30, 160, 40), clBlue), 50 * 10)
+        << "nothing is left where the level was";
+}
+
 TEST_F(Print, PrintClientPaintsThroughThePaintHandler) {
     TBitmap bmp;
     bmp.SetPixelFormat(pf32bit);
@@ -138,6 +166,8 @@
     EXPECT_EQ(bmp.Canvas()->Pixels(2, 2), clBlue);
     EXPECT_EQ(bmp.Canvas()->Pixels(12, 25), clLime);
     EXPECT_EQ(bmp.Canvas()->Pixels(30, 25), clGray) << "painted now, not copied from the screen";
+    // In panel coordinates the level covers 10 to 60 by 20 to 30, and at 20 percent its split is at 20.
+    ExpectLevel(bmp, TRect(10, 20, 60, 30), 20);
 }
 
 } // namespace
